The columns of a statistics table are spelled out separately for the CSV header, the CSV rows, the JSON records and the JSON totals, and the derived sums and kilobytes are worked out again in more than one of them. A comment has to warn that a column added to the CSV header must also be added to the rows. The choice of record size by table kind is repeated as well. Please state each kind's columns and record size once in this source file, so that the renderings cannot drift apart. All output must stay byte for byte as it is.

The header from `tableCsvHeader` is a pair of literal strings, and the rows from `tableCsvRows` are built by separate expressions that happen to follow the same order. Nothing ties the two together except the comment that says a column added to one must be added to the other. If somebody forgets, the compiler says nothing and the file has a header that no longer matches its rows.

`tableJson` repeats the same knowledge again. Its sub-type records spell out `subtype`, `msgs`, `dest` and `dest_code`, and its system records are a format string with ten names and ten arguments. The totals are another format string with nine names. So the system columns are written in four places: the CSV header, the CSV row format, the JSON record format and the JSON totals.

The derived values are repeated too. Both system loops widen the posts and bytes to 64 bits before adding them, and both convert the summed bytes with `toKBytes`. The totals go through an array of six numbers whose meaning is given only by a comment about their order. Each `%llu` needs its own cast, which makes it easy to swap two arguments of the same type without any warning.

I want one list of columns for each kind, where an entry holds the column's name and a function that gives its value for a row. The CSV header reads the names, the CSV rows read the values, and a JSON object reads both. The order then comes from the list, and a new column appears in each of these outputs together.

A smaller step would be to keep the format strings and move only the sums into a helper. That removes some arithmetic but leaves the names and the order in four places, which is the actual problem. A macro list would also work, but plain `constexpr` arrays of a small template struct are easier to read, and captureless lambdas convert to function pointers in a constant initialiser.

CSV and JSON do not write every value alike. A sub-type name goes through `csvField` in one and `jsonString` in the other, and `dest` is bare in CSV but quoted in JSON. I therefore pass the wanted form to the value function, and only those two columns look at it. For `dest` in CSV I keep the plain `destText` result, so that even an empty text is written exactly as now. In JSON, `jsonString` puts the same quotes around those plain words as the present code adds by hand.

For the system table, a record and the totals need the same derived columns, so I introduce `SystemFigures` with four 64-bit counters. A record is widened into it once, and the totals are the same type filled by `add`. The total posts then come from adding the two summed counters, where the present code sums the per-record totals. Both orders of addition give the same number. The six-element array and its explanatory comment are no longer needed.

The totals have no system number. Because `system` is the first entry of the list, the totals use the list from its second entry on. This makes the position of that entry matter, so the comment on the list has to say so. I prefer this to a second list of nine columns, which would bring back a copy to keep in step.

Take system 7 with 4,000,000,000 local posts, 1025 local bytes, 1,000,000,000 through posts and 1 through byte. The present CSV code gives `7,4000000000,1025,2,1000000000,1,1,5000000000,1026,2`. The new columns give the same row, because the counters are widened before `posts()` adds them. The last field is 2 and not 3, since the total kilobytes come from the 1026 summed bytes rather than from the two kilobyte columns. The same rule has to hold in the JSON totals, where two systems with 1 local byte each give 2 bytes and 1 kilobyte.

For a sub-type, take the name `GENERAL` with a count of 12 and a dest of 3. The CSV row is `GENERAL,12,Both,3` under the present code and under the new code. The JSON record is `{"subtype": "GENERAL", "msgs": 12, "dest": "Both", "dest_code": 3}` in both cases. A dest of 0 has an empty text, so the row becomes `GENERAL,12,,0` and the JSON field becomes `"dest": ""`, again as today.

Empty tables and separators need care. The `first` flag stays in `tableJson`, so an empty array still closes on the same line, and a system table without records still gives `"records": [], "totals"` followed by zeros. `tableCsvRows` still gives an empty string for such a table. The lead is still put in front of each row unchanged, which matters because the command line passes a lead made of the path and further fields of its own.

The record size is the same sort of repetition on a smaller scale. `trailingBytes` and `checkTableImage` each choose between the two `kSize` constants with the same conditional. One helper, `recordSizeOf`, answers for both. A sub-type file of 25 bytes still leaves 3 bytes over, and the check still compares and divides by the same number.

The cost is a short string for each value instead of one `format` call for each system row. A system table has at most 65536 records of ten columns, so I do not expect this to matter for a command that prints the result. The JSON field names and their order do not change, so `kJsonSchemaVersion` has no reason to grow.

The existing tests compare `tableCsv` and `tableJson` with expected text, and they should pass unchanged. I would make sure that a test pins the large-post case above for the wide sums, and a two-system table whose total kilobytes differ from the sum of the rows' kilobytes. A check that the number of header fields equals the number of fields in a row is also worth having for both kinds. These cases cover what could go wrong if an entry in a list is mistyped.

@@ -3,7 +3,8 @@
  * Loading passes the file's bytes on to be decoded or kept as they are, and both ways share one
  * check of the raw image. Damage goes into the caller's problem list and does not stop the load,
  * so a result can come back together with problems; a failed read alone gives none. The renderers
- * work from the decoded records and choose their columns by the table's kind.
+ * work from the decoded records and choose their columns by the table's kind; CSV and JSON take
+ * them from one list per kind, so that the two always show the same columns in the same order.
  */
 #include "viewer/tables.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::string scopeText(TableScope scope) { return scope == TableScope::Daily ? "daily" : "monthly"; }
+
+// The bytes that one record of a kind takes in its file.
+size_t recordSizeOf(TableKind kind) {
+  return kind == TableKind::SubType ? SubTrafficRecord::kSize : SystemTrafficRecord::kSize;
+}
 
 // Sub-type names are first compared with their neighbours, which needs no memory; the copy and
 // sort follow only when that order is broken. System numbers are marked off in one pass, whatever
@@ -60,14 +66,14 @@
 }  // namespace
 
 size_t Table::trailingBytes() const {
-  size_t size = name.kind == TableKind::SubType ? SubTrafficRecord::kSize : SystemTrafficRecord::kSize;
+  size_t size = recordSizeOf(name.kind);
   // A sub-type file of 25 bytes holds two 11-byte records and 3 bytes over.
   return static_cast<size_t>(fileLength % size);
 }
 
 void checkTableImage(const std::string& path, TableName name, std::span<const uint8_t> bytes,
                      Problems& problems) {
-  size_t recordSize = name.kind == TableKind::SubType ? SubTrafficRecord::kSize : SystemTrafficRecord::kSize;
+  size_t recordSize = recordSizeOf(name.kind);
   // An empty file ends here too. The early return keeps a short file to this one message;
   // otherwise its bytes would also be reported as a remainder.
   if (bytes.size() < recordSize) {
@@ -155,42 +161,132 @@
   return TableImage{name, std::move(*bytes)};
 }
 
+namespace {
+
+// The renderings made of columns. They differ in how they write a text; numbers are alike in both.
+enum class Form { Csv, Json };
+
+// One column of a kind: its name in the CSV header and in JSON, and its value in a row, written
+// for the form asked for.
+template <class Row>
+struct Column {
+  const char* name;
+  std::string (*value)(const Row& row, Form form);
+};
+
+// The counters of one system, or of all systems of a table added up. They are 64 bits wide so that
+// two large counts do not wrap when added: 4,000,000,000 and 1,000,000,000 make 5,000,000,000,
+// which 32 bits cannot hold.
+struct SystemFigures {
+  uint16_t system = 0;  // stays 0 in the totals, which do not show it
+  uint64_t localPosts = 0;
+  uint64_t localBytes = 0;
+  uint64_t thruPosts = 0;
+  uint64_t thruBytes = 0;
+
+  uint64_t posts() const { return localPosts + thruPosts; }
+  uint64_t bytes() const { return localBytes + thruBytes; }
+  void add(const SystemFigures& more) {
+    localPosts += more.localPosts;
+    localBytes += more.localBytes;
+    thruPosts += more.thruPosts;
+    thruBytes += more.thruBytes;
+  }
+};
+
+SystemFigures figuresOf(const SystemTrafficRecord& r) {
+  return {r.system, r.localPosts, r.localBytes, r.thruPosts, r.thruBytes};
+}
+
+constexpr Column<SubTrafficRecord> kSubTypeColumns[] = {
+    {"subtype",
+     [](const SubTrafficRecord& r, Form form) {
+       return form == Form::Csv ? csvField(r.name) : jsonString(r.name);
+     }},
+    {"msgs", [](const SubTrafficRecord& r, Form) { return std::to_string(r.count); }},
+    {"dest",
+     [](const SubTrafficRecord& r, Form form) {
+       return form == Form::Csv ? std::string(destText(r.dest)) : jsonString(destText(r.dest));
+     }},
+    {"dest_code", [](const SubTrafficRecord& r, Form) { return std::to_string(r.dest); }},
+};
+
+// The system's number must stay first: the JSON totals show every column but that one. The total
+// kilobytes are converted from the summed bytes, so they need not equal the two kilobyte columns
+// added up.
+constexpr Column<SystemFigures> kSystemColumns[] = {
+    {"system", [](const SystemFigures& f, Form) { return std::to_string(f.system); }},
+    {"local_posts", [](const SystemFigures& f, Form) { return std::to_string(f.localPosts); }},
+    {"local_bytes", [](const SystemFigures& f, Form) { return std::to_string(f.localBytes); }},
+    {"local_kbytes", [](const SystemFigures& f, Form) { return std::to_string(toKBytes(f.localBytes)); }},
+    {"thru_posts", [](const SystemFigures& f, Form) { return std::to_string(f.thruPosts); }},
+    {"thru_bytes", [](const SystemFigures& f, Form) { return std::to_string(f.thruBytes); }},
+    {"thru_kbytes", [](const SystemFigures& f, Form) { return std::to_string(toKBytes(f.thruBytes)); }},
+    {"total_posts", [](const SystemFigures& f, Form) { return std::to_string(f.posts()); }},
+    {"total_bytes", [](const SystemFigures& f, Form) { return std::to_string(f.bytes()); }},
+    {"total_kbytes", [](const SystemFigures& f, Form) { return std::to_string(toKBytes(f.bytes())); }},
+};
+
+template <class Columns>
+std::string csvHeader(const Columns& columns) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ",";
+    out += column.name;
+  }
+  return out;
+}
+
+// Adds the row's values and the line break.
+template <class Columns, class Row>
+void appendCsvRow(std::string& out, const Columns& columns, const Row& row) {
+  const char* between = "";
+  for (const auto& column : columns) {
+    out += between + column.value(row, Form::Csv);
+    between = ",";
+  }
+  out += "\r\n";
+}
+
+// Adds the row as one JSON object on one line, a field for each column.
+template <class Columns, class Row>
+void appendJsonObject(std::string& out, const Columns& columns, const Row& row) {
+  const char* between = "{\"";
+  for (const auto& column : columns) {
+    out += between;
+    out += column.name;
+    out += "\": " + column.value(row, Form::Json);
+    between = ", \"";
+  }
+  out += "}";
+}
+
+}  // namespace
+
 std::string tableReportText(const Table& table) {
   return table.name.kind == TableKind::SubType ? subTypeReportText(table.subTypes)
                                                : systemReportText(table.systems);
 }
 
 std::string tableCsvHeader(TableKind kind) {
-  return kind == TableKind::SubType ? "subtype,msgs,dest,dest_code"
-                                    : "system,local_posts,local_bytes,local_kbytes,thru_posts,thru_bytes,"
-                                      "thru_kbytes,total_posts,total_bytes,total_kbytes";
+  return kind == TableKind::SubType ? csvHeader(kSubTypeColumns) : csvHeader(kSystemColumns);
 }
 
 // The lead goes in front of each row unchanged, so it must be valid CSV already and end with its
-// own comma. The fields follow the order of tableCsvHeader; a column added to one must be added to
-// the other. A table without records gives an empty string.
+// own comma. The fields follow the order of tableCsvHeader, as both go through the same columns. A
+// table without records gives an empty string.
 std::string tableCsvRows(const Table& table, const std::string& lead) {
   std::string out;
   if (table.name.kind == TableKind::SubType) {
     for (const auto& r : table.subTypes) {
-      out += lead + csvField(r.name) + "," + std::to_string(r.count) + "," + std::string(destText(r.dest)) + "," +
-             std::to_string(r.dest) + "\r\n";
+      out += lead;
+      appendCsvRow(out, kSubTypeColumns, r);
     }
     return out;
   }
   for (const auto& r : table.systems) {
-    // Widened before adding, so that two large counts do not wrap: 4,000,000,000 and 1,000,000,000
-    // make 5,000,000,000, which 32 bits cannot hold.
-    uint64_t posts = uint64_t{r.localPosts} + r.thruPosts;
-    uint64_t bytes = uint64_t{r.localBytes} + r.thruBytes;
-    // The total kilobytes are converted from the summed bytes, so they need not equal the two
-    // kilobyte columns added up.
-    out += lead + format("%u,%u,%u,%llu,%u,%u,%llu,%llu,%llu,%llu\r\n", unsigned{r.system},
-                         unsigned{r.localPosts}, unsigned{r.localBytes},
-                         static_cast<unsigned long long>(toKBytes(r.localBytes)), unsigned{r.thruPosts},
-                         unsigned{r.thruBytes}, static_cast<unsigned long long>(toKBytes(r.thruBytes)),
-                         static_cast<unsigned long long>(posts), static_cast<unsigned long long>(bytes),
-                         static_cast<unsigned long long>(toKBytes(bytes)));
+    out += lead;
+    appendCsvRow(out, kSystemColumns, figuresOf(r));
   }
   return out;
 }
@@ -216,48 +312,26 @@
     for (const auto& r : table.subTypes) {
       out += first ? "\n  " : ",\n  ";
       first = false;
-      out += "{\"subtype\": " + jsonString(r.name) + ", \"msgs\": " + std::to_string(r.count) +
-             ", \"dest\": \"" + std::string(destText(r.dest)) +
-             "\", \"dest_code\": " + std::to_string(r.dest) + "}";
+      appendJsonObject(out, kSubTypeColumns, r);
     }
     out += first ? "]}" : "\n]}";
     return out;
   }
-  // In order: local posts, local bytes, through posts, through bytes, all posts, all bytes.
   // Kilobytes are not summed here but converted from the byte sums at the end.
-  uint64_t totals[6] = {};
+  SystemFigures totals;
   for (const auto& r : table.systems) {
     out += first ? "\n  " : ",\n  ";
     first = false;
-    uint64_t posts = uint64_t{r.localPosts} + r.thruPosts;
-    uint64_t bytes = uint64_t{r.localBytes} + r.thruBytes;
-    out += format("{\"system\": %u, \"local_posts\": %u, \"local_bytes\": %u, \"local_kbytes\": %llu, "
-                  "\"thru_posts\": %u, \"thru_bytes\": %u, \"thru_kbytes\": %llu, \"total_posts\": %llu, "
-                  "\"total_bytes\": %llu, \"total_kbytes\": %llu}",
-                  unsigned{r.system}, unsigned{r.localPosts}, unsigned{r.localBytes},
-                  static_cast<unsigned long long>(toKBytes(r.localBytes)), unsigned{r.thruPosts},
-                  unsigned{r.thruBytes}, static_cast<unsigned long long>(toKBytes(r.thruBytes)),
-                  static_cast<unsigned long long>(posts), static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(toKBytes(bytes)));
-    totals[0] += r.localPosts;
-    totals[1] += r.localBytes;
-    totals[2] += r.thruPosts;
-    totals[3] += r.thruBytes;
-    totals[4] += posts;
-    totals[5] += bytes;
-  }
-  // Closes the array only; of the two braces that end the next format, the first closes the totals
-  // and the second the whole object.
+    SystemFigures figures = figuresOf(r);
+    appendJsonObject(out, kSystemColumns, figures);
+    totals.add(figures);
+  }
+  // Closes the array only; the brace after the totals closes the whole object.
   out += first ? "]" : "\n]";
-  out += format(", \"totals\": {\"local_posts\": %llu, \"local_bytes\": %llu, \"local_kbytes\": "
-                "%llu, \"thru_posts\": %llu, \"thru_bytes\": %llu, \"thru_kbytes\": %llu, "
-                "\"total_posts\": %llu, \"total_bytes\": %llu, \"total_kbytes\": %llu}}",
-                static_cast<unsigned long long>(totals[0]), static_cast<unsigned long long>(totals[1]),
-                static_cast<unsigned long long>(toKBytes(totals[1])),
-                static_cast<unsigned long long>(totals[2]), static_cast<unsigned long long>(totals[3]),
-                static_cast<unsigned long long>(toKBytes(totals[3])),
-                static_cast<unsigned long long>(totals[4]), static_cast<unsigned long long>(totals[5]),
-                static_cast<unsigned long long>(toKBytes(totals[5])));
+  out += ", \"totals\": ";
+  // Without the first column, the system's number, which a sum does not have.
+  appendJsonObject(out, std::span(kSystemColumns).subspan(1), totals);
+  out += "}";
   return out;
 }
 
